In the entity polygon table, the LINE, CIRCLE and SOLID cases with and without thickness each spell out the same DXF text twice, so it is hard to see that thickness is their only intended difference, and one copy can drift from the other. State each of these three shapes once, keeping every case and its expected counts.

The table pairs a flat and a thick case for LINE, CIRCLE and SOLID. In each pair the entity text is written out in full twice: the centre and radius of the CIRCLE, the end points of the LINE, the four corners of the SOLID. The thick one differs only by a trailing group 39. That difference is the whole point of the pair, yet a reader has to compare two long strings of escaped newlines to find it. If someone changes a coordinate in one copy, the pair silently stops comparing the same shape.

I give each shape one constant next to SQUARE, holding the entity without thickness, and let the thick case append Pair(39, ...). The thick open POLYLINE case already writes its thickness as Pair(39, 2.0), so this follows the table's own style. A builder function with a thickness parameter is the other option, but it would need a special value for an absent group 39, which is not the same input as a thickness of 0. Appending the group keeps the two inputs distinct without that.

The flat bodies stay the same character for character, including the LINE followed by a Face. The thick bodies lose only the padding space before the code. For the thick CIRCLE, the text now ends in " 40\n1\n 39\n1\n"; with the constant it ends in " 40\n1\n39\n1\n". The parser should read both as group 39 with value 1, because Pair never pads its codes and the vertices in this table are built with it. The case therefore still expects 14 polygons, 24 vertices and no two-sided polygon. The thick LINE keeps its thickness of 2 and its single polygon of 4 vertices.

The SOLID triangle stays written out, because its fourth corner is at x 0 instead of 1, so it is a different shape and not a thickness variant. No case, label or expected count changes, so the table itself pins down the result: the flat and thick rows must give the same numbers as before.

@@ -38,6 +38,10 @@
     return "  0\nPOLYLINE\n  8\nCOLOR\n 62\n3\n 66\n1\n" + Pair(70, flags) + extra + vertices + "  0\nSEQEND\n";
 }
 const std::string SQUARE = Vertex(0, 0) + Vertex(1, 0) + Vertex(1, 1) + Vertex(0, 1);
+// Entities without thickness; a Pair(39, ...) appended to one makes it thick.
+const std::string FLAT_LINE = "  0\nLINE\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n";
+const std::string FLAT_CIRCLE = "  0\nCIRCLE\n 62\n1\n 10\n0\n 20\n0\n 40\n1\n";
+const std::string FLAT_SOLID = "  0\nSOLID\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n 12\n0\n 22\n1\n 13\n1\n 23\n1\n";
 
 TEST_F(DxfBuildTest, EntitiesMakeTheirPolygons) {
     const struct {
@@ -52,18 +56,16 @@
         {"twisted 3DFACE", Face(0, 0, 1, 0, 1, 1, 0, 1, 1), 2, 4, 2},
         {"two faces sharing an edge", Face(0, 0, 1, 0, 1, 1, 1, 1) + Face(0, 0, 1, 1, 0, 1, 0, 1), 2, 4, 2},
         {"faces a bit apart do not weld", Face(0, 0, 1, 0, 1, 1, 1, 1) + Face(0, 0, 1.001f, 1, 0, 1, 0, 1), 2, 5, 2},
-        {"LINE without thickness", "  0\nLINE\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n" + Face(0, 0, 1, 0, 1, 1, 1, 1),
-         1, 3, 1},
-        {"LINE with thickness", "  0\nLINE\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n 39\n2\n", 1, 4, 1},
-        {"flat CIRCLE", "  0\nCIRCLE\n 62\n1\n 10\n0\n 20\n0\n 40\n1\n", 1, 12, 1},
-        {"thick CIRCLE", "  0\nCIRCLE\n 62\n1\n 10\n0\n 20\n0\n 40\n1\n 39\n1\n", 14, 24, 0},
+        {"LINE without thickness", FLAT_LINE + Face(0, 0, 1, 0, 1, 1, 1, 1), 1, 3, 1},
+        {"LINE with thickness", FLAT_LINE + Pair(39, 2.0), 1, 4, 1},
+        {"flat CIRCLE", FLAT_CIRCLE, 1, 12, 1},
+        {"thick CIRCLE", FLAT_CIRCLE + Pair(39, 1.0), 14, 24, 0},
         {"ARC of 90 degrees", "  0\nARC\n 62\n1\n 10\n0\n 20\n0\n 40\n1\n 50\n0\n 51\n90\n 39\n1\n", 11, 24, 11},
         {"ARC across 0 degrees", "  0\nARC\n 62\n1\n 10\n0\n 20\n0\n 40\n1\n 50\n350\n 51\n10\n 39\n1\n", 11, 24, 11},
         {"ARC without thickness", "  0\nARC\n 62\n1\n 40\n1\n 51\n90\n" + Face(0, 0, 1, 0, 1, 1, 1, 1), 1, 3, 1},
-        {"flat SOLID", "  0\nSOLID\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n 12\n0\n 22\n1\n 13\n1\n 23\n1\n", 1, 4, 1},
+        {"flat SOLID", FLAT_SOLID, 1, 4, 1},
         {"SOLID triangle", "  0\nSOLID\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n 12\n0\n 22\n1\n 13\n0\n 23\n1\n", 1, 3, 1},
-        {"thick SOLID", "  0\nSOLID\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n 12\n0\n 22\n1\n 13\n1\n 23\n1\n 39\n1\n",
-         6, 8, 0},
+        {"thick SOLID", FLAT_SOLID + Pair(39, 1.0), 6, 8, 0},
         {"TRACE", "  0\nTRACE\n 62\n1\n 10\n0\n 20\n0\n 11\n2\n 21\n0\n 12\n0\n 22\n1\n 13\n2\n 23\n1\n", 1, 4, 1},
         {"closed square POLYLINE", Polyline(1, SQUARE), 1, 4, 1},
         {"thick open POLYLINE", Polyline(0, SQUARE, Pair(39, 2.0)), 6, 8, 0},
